Enhanced metafiles can store text in the compact `EMR_SMALLTEXTOUT` record as well as in the two `EMR_EXTTEXTOUT` forms. The player draws nothing for the compact record, so labels stored that way are missing from the picture. Such text should be drawn at its reference point, from 8-bit or 16-bit strings, and its stored rectangle should be honoured when the record asks for opaque or clipped text.

The switch on the record type sends `EMR_EXTTEXTOUTA` and `EMR_EXTTEXTOUTW` to `Text`, and no other text record has a case beside them. `EMR_SMALLTEXTOUT` is already in the record enumeration as type 108, but here it is passed over like any record the player does not know. The loss is silent: the picture loads, its lines and fills appear, and the words are absent. The drawing context needs nothing new, because `TextOut` already takes a reference point, UTF-8 text, an optional rectangle and the opaque and clipped choices.

I considered passing the type through `Text` with another flag, but the two layouts differ too much. The compact record has its reference point at offset 8, the character count at 16 and the options at 20, and its fixed part ends at 36. It stores no string offset: the string follows the fixed part directly, or follows a 16-byte rectangle when there is one. Two option bits decide this: 0x100 means that no rectangle is stored, and 0x200 means that the string is 8-bit. A separate `SmallText` handler reads more clearly than a shared one with every field position made conditional. I keep the offsets and the two bits as local constants, since only this handler needs them.

Take a 44-byte record with reference (100, 50), a count of 5, options 0x300 and "Hello" at offset 36. Today it draws nothing. With the handler, `TextOut` gets the point (100, 50), the text "Hello", a null rectangle and false for both choices. Now take a 60-byte record with only `ETO_OPAQUE` set and a count of 3. Its rectangle occupies bytes 36 to 51, and its three UTF-16 units start at 52. `TextOut` then gets the text, the rectangle and true for opaque.

A record can set `ETO_OPAQUE` or `ETO_CLIPPED` together with the no-rectangle bit. There is then nothing to fill or clip to, so I pass a null rectangle and false for both. Glyph indexes belong to one particular font, so they give empty text, while a requested rectangle still reaches `TextOut`. For 8-bit strings I use `AnsiToUtf8`, which reads the Windows Western code page. The count is widened to 64 bits before it is doubled, so a huge value cannot wrap past the bounds check.

One consequence needs stating: loading plays strictly, so a compact text record that is too short for its fixed part, its rectangle or its string now raises `EInvalidGraphic`. That is the contract the player already documents for records it cannot use. When drawing leniently, a record whose string does not fit still passes its rectangle on, with empty text. Tests should pin down both string widths, the string position with and without a rectangle, the opaque bit without a rectangle, and a count of 100 in the 44-byte record, which must raise in strict play only.

@@ -80,6 +80,7 @@
     switch (type) {
     case EMR_EXTTEXTOUTA:
     case EMR_EXTTEXTOUTW: Text(type == EMR_EXTTEXTOUTW); break;
+    case EMR_SMALLTEXTOUT: SmallText(); break;
     case EMR_BITBLT:
     case EMR_STRETCHBLT: Blit(type == EMR_STRETCHBLT); break;
     // Blending needs the pixels below, which a canvas does not give: the source is drawn over.
@@ -497,6 +498,32 @@
       text = wide ? Utf16ToUtf8(R, stringAt, chars, false) : AnsiToUtf8(R, stringAt, chars, false);
     FDC.TextOut(R.Point32(ExtTextOut::Reference), text, hasRect ? &rect : nullptr, (options & Gdi::ETO_OPAQUE) != 0,
                 (options & Gdi::ETO_CLIPPED) != 0);
+  }
+
+  // The compact text record: no string offset and no advances; the string follows the fixed fields,
+  // or the rectangle when one is stored.
+  void SmallText() {
+    // Offsets within the record; the graphics mode and the scales, between Options and Variable,
+    // are not used.
+    constexpr std::size_t Reference = 8, Chars = 16, Options = 20, Variable = 36, RectSize = 16;
+    // Option bits of this record: no rectangle is stored, and the string is 8-bit, not UTF-16.
+    constexpr std::uint32_t NoRect = 0x100, SmallChars = 0x200;
+    if (!Fits(0, Variable))
+      return;
+    const std::uint32_t options = R.U32(Options), chars = R.U32(Chars);
+    const bool stored = (options & NoRect) == 0, wide = (options & SmallChars) == 0;
+    if (stored && !Fits(Variable, RectSize))
+      return;
+    const std::size_t stringAt = stored ? Variable + RectSize : Variable;
+    // Without a stored rectangle there is nothing to fill or clip to, whatever the options ask.
+    const bool opaque = stored && (options & Gdi::ETO_OPAQUE) != 0;
+    const bool clipped = stored && (options & Gdi::ETO_CLIPPED) != 0;
+    const TRectF rect = R.Rect32(Variable);
+    std::string text;
+    // Glyph indexes mean nothing outside their own font, so they give no text.
+    if (!(options & Gdi::ETO_GLYPH_INDEX) && Fits(stringAt, std::uint64_t{chars} * (wide ? 2 : 1)))
+      text = wide ? Utf16ToUtf8(R, stringAt, chars, false) : AnsiToUtf8(R, stringAt, chars, false);
+    FDC.TextOut(R.Point32(Reference), text, opaque || clipped ? &rect : nullptr, opaque, clipped);
   }
 
   void Blit(bool stretch) {
